In Lit_formule_qir, the version typed by the user is only checked for being empty. Anything else is read as far as it starts like a number, so "3b" or "3.7" looks up version 3 and "abc" looks up version 0. The user can then be shown a formula they did not ask for.

A version that does not read in full as a whole number should be refused before any query, with a message that quotes what was typed. A whole number too large or too small to be looked up needs its own message. "3", "03", "3.0" and "3,0" must keep finding version 3.

Lit_formule_qir makes one check on the version today: if version.trimmed() is empty, it shows "Vous devez saisir une version !" and returns std::nullopt. Any other text goes straight into the bound key as int32_t(platform::Val(version)). The window passes the raw text of its TXT_version field, so this function is the right place to judge what the user typed.

The cause is the contract of platform::Val. It reads the number that begins the text, stops at the first character it cannot use, and gives 0 when there is no number. That suits a stored value of known shape, but it hides typing mistakes. With "3b" Val gives 3, and with "abc" it gives 0. With "3.7" it gives 3.7, which the cast to int32_t truncates to 3. In each case the key holds a version that the user did not type, and nothing tells them so.

There is a second weakness in the same expression. For "3000000000", Val gives a value above the int32_t maximum of 2147483647, and converting such a double to int32_t is undefined behaviour in C++. The version that would be bound is therefore unpredictable. The range has to be tested while the value is still a double, before the conversion.

I put the whole judgement of the version into one helper, Version_saisie, next to Execute_qir in the anonymous namespace. It returns std::optional<int32_t> and shows the message itself when it refuses, which is the same convention that Lit_formule_qir follows for its callers. The existing test for an empty version moves into it with its text unchanged. Lit_formule_qir still checks the code first, so a user who leaves both fields empty is still told about the code.

For the parsing I choose QString::toDouble with its success flag, because it accepts a text only when all of it is a number, and it always reads in the C locale. platform::CDbl also refuses partial numbers, but it reads the decimal separator from the regional settings, whereas Val always uses a point. It also accepts "&H" forms, which make no sense for a version typed by hand. toInt would be stricter still, but it would refuse "3.0", which finds version 3 today and names it without ambiguity.

The comma needs care. Val stops at it, so "3,0" gives 3 today, and a French user may well type it. I pass the trimmed text through foundation::Remplace_virgule before parsing, so "3,0" becomes "3.0" and still gives 3. "3,7" becomes "3.7" and is refused, where today it silently gives 3. Remplace_virgule modifies its argument, so the helper works on a copy and quotes the version as it was typed, comma included, in the message.

Two messages are needed because there are two different mistakes. "3b" and "3.7" are not whole numbers, and the box says exactly that. "3000000000" is a whole number, so the same sentence would be false for it, and it gets a message about the limits instead. toDouble can also accept words such as "inf" and "nan", so the helper tests std::isfinite along with std::trunc and gives them the first message. The limits themselves come from std::numeric_limits<int32_t>, and both bounds are exact as doubles, so the comparison is reliable.

Negative whole numbers stay accepted: "-1" binds -1 as it does now. I have no ground in this code for calling a negative version malformed, and the query is probably the better judge, since it should simply find no row. A few odd spellings that Val tolerates do change, because toDouble does not read them: "1 2", which Val reads as 12, and "&H10", which it reads as 16, are now refused. That follows from requiring the text to read in full as a number, and I prefer a clear refusal to a guess there.

Following two inputs through shows the effect. For code "110312" and version "3b", the present key is "110312" with 3, and the header query runs on version 3. With the helper, the user reads "La version « 3b » n'est pas un nombre entier !", the function returns std::nullopt, and no query runs. For version "03", the key holds 3 both before and after, so the remark that "3" and "03" find the same rows remains true.

A test should pin down the refusals with their exact texts: "abc", "3b" and "3.7" for the first message, "3000000000" for the second. It should also check that "5", "05", "5.0" and "5,0" all return the same formula for a code that has a version 5, and that an empty version still gives its present message. Since the refusal comes before Execute_qir, a useful extra case is a malformed version with the production base closed, where only the version message should appear. The comment at the top of the source also has to name the new requirement on the version.

@@ -1,11 +1,15 @@
 /*
  * Looks up one formula in the import tables and turns its rows into display text, telling the user
- * when a check or a query fails. Lit_formule_qir checks its inputs, reads the header row, then
- * reads the components with the same bound key; Nom_formule_qir needs only the code. Both query
+ * when a check or a query fails. Lit_formule_qir checks its inputs (a code, and a version that must
+ * be a whole number, so that no other version than the one typed is read), reads the header row,
+ * then reads the components with the same bound key; Nom_formule_qir needs only the code. Both query
  * through Execute_qir, so a closed connection ends in the same handlers as a failed query and
  * callers get an empty or missing result.
  */
 #include "production/formula_check/formula_check.h"
+
+#include <cmath>
+#include <limits>
 
 #include "formula/formulation/formulation_query.h"
 #include "foundation/databases/connections.h"
@@ -28,6 +32,35 @@
         throw platform::Erreur_base(platform::erreurs_base::connexion_fermee,
                                     QStringLiteral("La base de production de l'usine n'est pas ouverte."));
     foundation::Execute_requete(sql, valeurs, base, r);
+}
+
+// The version typed, as the whole number to look up; nothing when it is refused (the user has been
+// told why). The text must read as a number to its end: platform::Val stops at the first character
+// it can't read, and would look up version 3 for "3b" and version 0 for "abc".
+std::optional<int32_t> Version_saisie(const QString& version) {
+    const QString saisie = version.trimmed();
+    if (saisie.isEmpty()) {
+        platform::MsgBox(QStringLiteral("Vous devez saisir une version !"));
+        return std::nullopt;
+    }
+    // Remplace_virgule changes its argument; the messages quote the version as it was typed.
+    QString texte = saisie;
+    bool lisible = false;
+    const double valeur = foundation::Remplace_virgule(texte).toDouble(&lisible);
+    // "3.0" is the whole number 3, "3.7" is none; toDouble also reads "inf" and "nan".
+    if (!lisible || !std::isfinite(valeur) || std::trunc(valeur) != valeur) {
+        platform::MsgBox(QStringLiteral("La version « %1 » n'est pas un nombre entier !").arg(saisie));
+        return std::nullopt;
+    }
+    // Checked before the conversion, which is undefined for a value that int32_t can't hold.
+    constexpr double minimum = std::numeric_limits<int32_t>::min();
+    constexpr double maximum = std::numeric_limits<int32_t>::max();
+    if (valeur < minimum || valeur > maximum) {
+        platform::MsgBox(
+            QStringLiteral("La version « %1 » est hors des limites d'un numéro de version !").arg(saisie));
+        return std::nullopt;
+    }
+    return int32_t(valeur);
 }
 
 }  // namespace
@@ -63,12 +96,10 @@
         platform::MsgBox(QStringLiteral("Vous devez saisir un code !"));
         return std::nullopt;
     }
-    if (version.trimmed().isEmpty()) {
-        platform::MsgBox(QStringLiteral("Vous devez saisir une version !"));
-        return std::nullopt;
-    }
-    // The version is bound as a number, so "3" and "03" find the same rows.
-    const QVariantList cle{foundation::Texte_lie(code.trimmed()), int32_t(platform::Val(version))};
+    const auto indice = Version_saisie(version);
+    if (!indice) return std::nullopt;
+    // The version is bound as a number, so "3", "03" and "3,0" find the same rows.
+    const QVariantList cle{foundation::Texte_lie(code.trimmed()), *indice};
     Formule_qir f;
     try {
         platform::Resultat_ptr r;
